The fault-wave reader tests claim to cover a missing ByteNumPerWave, but only a zero is tried, and negative counts are not tried in the neighbouring refusal case. Cover these refusals, and make a wrong number of log lines show the captured lines so that a failure can be understood.

The row named "a missing or zero ByteNumPerWave refuses only that layout" contains a single inverter layout with ByteNumPerWave='0'. The attribute is never absent there, so the name promises a check that does not run. The distinction matters because a missing attribute reaches the reader as an empty text, not as the digit 0, and a reader could plausibly give it a default, as it does for ZoomInFactor. Negative counts are a separate gap: the reader is documented to refuse a WaveNums or ByteNumPerWave that is not positive, because the viewer divides by these numbers. A reader that only compared the counts with 0 would still pass the zero row.

I keep the zero row under an accurate name and give the missing attribute a row of its own, so that a failure names the exact input. For WaveNums='4' without ByteNumPerWave, the expected result is the same oneRefused record and one log line, since the rectify layout beside it is valid. The negative row uses WaveNums='-1' in the rectify layout and ByteNumPerWave='-200' in the inverter layout. Each layout has one bad count, so both records stay at their defaults and two log lines are due. I avoid a layout with two bad counts, because whether that logs once or twice is not something this test should decide.

The count check has its own weakness. LogCapture stores messages instead of printing them, and QCOMPARE on the size reports only two numbers. If a layout that should give one line gave two, the failure would say 2 against 1 and the texts would be lost. With QVERIFY2 the same comparison also prints both lines under "2 log lines instead of 1:". If no line arrives, the message ends after the colon, which is still clear. I put the joined lines in as the last arg call, so a percent sign inside a log text cannot be taken for a placeholder.

The comparison is as strict as before, and the check of the "--->" prefix and the word "refused" still applies to every captured line, including those of the new rows. The reader itself needs no change, because these rows pin down behaviour it already promises.

@@ -867,10 +867,20 @@
         oneRefused.rectify = wave("Rectify", 1, 200, "false", 64, {});
         // ByteNumPerWave='0' refuses the inverter layout with one log line, while the rectify
         // layout is accepted and takes ZoomInFactor 64.
-        QTest::newRow("a missing or zero ByteNumPerWave refuses only that layout")
+        QTest::newRow("a zero ByteNumPerWave refuses only that layout")
             << "<RectifyFaultInfo WaveNums='1' ByteNumPerWave='200' HasClock='false'/>"
                "<InverterFaultInfo WaveNums='4' ByteNumPerWave='0'/>"
             << true << oneRefused << 1;
+        // Unlike ZoomInFactor, a missing count has no default to fall back on.
+        QTest::newRow("a missing ByteNumPerWave refuses only that layout")
+            << "<RectifyFaultInfo WaveNums='1' ByteNumPerWave='200' HasClock='false'/>"
+               "<InverterFaultInfo WaveNums='4'/>"
+            << true << oneRefused << 1;
+        // One negative count in each layout, so each is refused with one log line.
+        QTest::newRow("a negative count refuses the layout")
+            << "<RectifyFaultInfo WaveNums='-1' ByteNumPerWave='200'/>"
+               "<InverterFaultInfo WaveNums='4' ByteNumPerWave='-200'/>"
+            << true << WaveRecords() << 2;
 
         // A lower-case section is skipped without a log line.
         QTest::newRow("letter case")
@@ -886,7 +896,13 @@
         FaultWaveSettingXmlParser reader;
         LogCapture log;
         QCOMPARE(reader.parse(doc.documentElement()), parsed);
-        QCOMPARE(log.messages().size(), logLines);
+        // LogCapture keeps the lines from being printed, so a wrong count must show them itself.
+        const QStringList lines = log.messages();
+        QVERIFY2(lines.size() == logLines,
+                 qPrintable(QStringLiteral("%1 log lines instead of %2:\n%3")
+                                .arg(lines.size())
+                                .arg(logLines)
+                                .arg(lines.join('\n'))));
         // Each log line must carry the "--->" prefix and the word "refused".
         for (const QString& line : log.messages())
             QVERIFY2(line.startsWith("--->") && line.contains("refused"), qPrintable(line));
